The dict test for loops that survive user code changing the dict can pass when a loop is broken. In the plain dict comparison, a loop that keeps walking the old table after the left dict is emptied still returns without an exception and leaves that dict empty, and those are the two things checked. Make the test fail when a comparison goes on using entries that are already gone. Also cover the sides left out today: the right-hand dict for plain dicts and the left-hand one for OrderedDicts. The existing expectations must stay.

LoopsReReadTheTableAfterUserCode fills two plain dicts with the keys 0 to 7, gives them different value objects and points shrink_target at a. Comparing a pair of values calls dict_evil_binary_op, which regrows the target and then empties it. The test then checks that raises returns "" and that the length of a is 0. The answer of the comparison is deliberately left open, as the comment there says.

Those two checks do not cover the fault the test is named for. The hook's own comment says that a loop with a pointer into the former table would read stale data, but stale data need not look wrong. Freed memory probably keeps its old contents until something reuses it, so such a loop can go on finding the old keys and values. It calls the hook again for each pair, and each call regrows and empties a once more. The stress build fills freed blocks with 0xA5 and would probably show the error, but an ordinary build has no such help.

Take the plain comparison with a as the target. A correct loop compares the value of one key, the hook empties a, and no other pair with a value from a exists, so the hook runs once. A loop on intact stale data compares all eight pairs and runs the hook eight times. Under the present lines both end with "" and a length of 0, so both pass. With the number of hook runs checked against 1, the first still passes and the second fails with 8.

I therefore count the runs in which the hook really empties a dict. The count goes inside the shrink_target test, so a comparison made while the side effect is off does not add to it. Pinning the answer of the plain comparison instead looks simpler, but the existing comment leaves it open on purpose. Whether it is True or False depends on which side the loop iterates and which side it looks up, and that is not what this test should fix. The count holds either way, because every further call needs a value from the dict that has just been emptied.

The second gap is the choice of side. The plain comparison empties only the left dict and the ordered one only the right. A loop can treat its two operands differently, for example by walking one table and looking keys up in the other, so a mistake on the untested side goes unnoticed. I run both comparisons with each side as the target. In the two new cases I leave the answer open and check for no exception, a length of 0 and one hook run. The present ordered case keeps its expected False, and it gains the length and count checks.

Each further case needs a full dict in place of the one that was emptied. Repeating the fill loop would bury the checks, so a small helper builds a dict of a given type with eight entries holding one value. It also takes over keep_alive, together with the reason for it: a collection runs in the middle of the comparison and shrink_target is a plain global. Rooting the dict before filling it keeps the order that the present code has. The partner dict of each comparison is not the target and stays whole, so only the emptied side has to be built again.

The count must start from zero for each comparison, otherwise the second case would see 2. Setting the target and resetting the count belong together, so one helper does both and no case can forget half of it. The final reset of shrink_target to OV_OBJ_NULL stays, so a later == on these objects leaves this test's dicts alone.

The dict code should already satisfy the new checks, since loops over a dict are documented to read the map's table and size again at each step. The expected count of 1 also relies on value equality asking the hook once per pair. That probably holds, because the first pair compares equal and leaves no reason to ask the other operand.

@@ -241,6 +241,9 @@
 // A value whose == removes every entry of the dict on the other side (and regrows it first, so
 // the table moves).
 ov_obj_t shrink_target;
+// How often the hook has emptied shrink_target. Stale entries of a freed table can still look
+// whole, so a loop that goes on reading them may show only by calling the hook again.
+int shrink_calls;
 ov_obj_t dict_evil_binary_op(ov_binary_op_t op, ov_obj_t lhs, ov_obj_t rhs) {
     // OV_OBJ_NULL tells the runtime that this type does not support the operation; only == has the
     // side effect.
@@ -248,6 +251,7 @@
         return OV_OBJ_NULL;
     }
     if (shrink_target != OV_OBJ_NULL) {
+        shrink_calls++;
         // Fifty new keys, 1000 to 1049, are far more than a table of eight entries holds, so it
         // has to be reallocated. The clear and the collection then let the old memory go, and a
         // loop still holding a pointer into the former table would read stale data.
@@ -265,34 +269,57 @@
 // Two of them: identical words compare equal without asking the type.
 const ov_obj_base_t dict_evil_objs[2] = {{&test_type_dict_evil}, {&test_type_dict_evil}};
 
+// A dict of the given type with the keys 0 to 7, all holding value. A collection runs in the
+// middle of the comparison and shrink_target is a plain global, so the dict is rooted first.
+ov_obj_t dict_of_eight(const ov_obj_type_t *type, ov_obj_t value) {
+    ov_obj_t d = keep_alive(call_type(type));
+    for (int i = 0; i < 8; i++) {
+        ov_obj_subscr(d, small(i), value);
+    }
+    return d;
+}
+
+// Makes the next == on an evil value empty target, and counts from zero again.
+void arm_shrink(ov_obj_t target) {
+    shrink_target = target;
+    shrink_calls = 0;
+}
+
 TEST(Dict, LoopsReReadTheTableAfterUserCode) {
     ov_obj_t evil = OV_OBJ_FROM_PTR(&dict_evil_objs[0]);
     ov_obj_t evil2 = OV_OBJ_FROM_PTR(&dict_evil_objs[1]);
-    // A collection runs in the middle of the comparison and shrink_target is a plain global, so
-    // the dicts are rooted first.
-    ov_obj_t a = keep_alive(call_type(&ov_type_dict));
-    ov_obj_t b = keep_alive(call_type(&ov_type_dict));
     // Both dicts get the same keys but different value objects, so comparing a pair of values
     // really calls the hook.
-    for (int i = 0; i < 8; i++) {
-        ov_obj_subscr(a, small(i), evil);
-        ov_obj_subscr(b, small(i), evil2);
-    }
-    shrink_target = a;
+    ov_obj_t a = dict_of_eight(&ov_type_dict, evil);
+    ov_obj_t b = dict_of_eight(&ov_type_dict, evil2);
+    arm_shrink(a);
     // The answer of the comparison is left open because a loses its entries on the way. What
     // counts is that it returns without an exception and that a ends up empty.
     EXPECT_EQ(raises([&] { binop(OV_BINARY_OP_EQUAL, a, b); }), "");
     EXPECT_EQ(ov_obj_len(a), small(0));
+    // After the first call a has no value left to compare, so a second call means a stale read.
+    EXPECT_EQ(shrink_calls, 1);
+    // The same with the right-hand dict emptied; b is still whole and only a is built again.
+    a = dict_of_eight(&ov_type_dict, evil);
+    arm_shrink(b);
+    EXPECT_EQ(raises([&] { binop(OV_BINARY_OP_EQUAL, a, b); }), "");
+    EXPECT_EQ(ov_obj_len(b), small(0));
+    EXPECT_EQ(shrink_calls, 1);
     // Ordered equality walks both tables.
-    ov_obj_t oa = keep_alive(call_type(&ov_type_ordereddict)), ob = keep_alive(call_type(&ov_type_ordereddict));
-    for (int i = 0; i < 8; i++) {
-        ov_obj_subscr(oa, small(i), evil);
-        ov_obj_subscr(ob, small(i), evil2);
-    }
-    // This time the right-hand dict is emptied. The first pair compares equal, then ob has nothing
+    ov_obj_t oa = dict_of_eight(&ov_type_ordereddict, evil);
+    ov_obj_t ob = dict_of_eight(&ov_type_ordereddict, evil2);
+    // The right-hand dict is emptied first. The first pair compares equal, then ob has nothing
     // left while oa still has seven entries to match, so the answer is False.
-    shrink_target = ob;
+    arm_shrink(ob);
     EXPECT_EQ(binop(OV_BINARY_OP_EQUAL, oa, ob), ov_const_false);
+    EXPECT_EQ(ov_obj_len(ob), small(0));
+    EXPECT_EQ(shrink_calls, 1);
+    // Then the left-hand one, with the answer left open as above.
+    ob = dict_of_eight(&ov_type_ordereddict, evil2);
+    arm_shrink(oa);
+    EXPECT_EQ(raises([&] { binop(OV_BINARY_OP_EQUAL, oa, ob); }), "");
+    EXPECT_EQ(ov_obj_len(oa), small(0));
+    EXPECT_EQ(shrink_calls, 1);
     // Switches the side effect off, so a later == on these objects does not touch a dict of this
     // test.
     shrink_target = OV_OBJ_NULL;
